An attachment that is not one of the six known kinds, such as a zip archive, a photo or a text file, shows an empty space to the left of its name, as if the picture had failed to load. Give such a chip a neutral file icon that also hints at common families: text, pictures, sound or video, and archives. Any other extension, or none, gets a plain file icon. A known kind whose bundled picture cannot be loaded should show the neutral icon too. The kind numbers, icon names and name position must stay as they are.

The chip gets its icon in the constructor. It asks `iconForType` for a picture name and calls `setPixmap` on `m_icon` only when that name is not empty. For kind 0 the `default` branch returns an empty `QString`, so the label never receives a pixmap. Kind 0 covers everything except ppt, xls, doc, pdf, mp3 and mp4 files, which leaves out several things a student is likely to attach, such as photos and zip archives.

The layout does not know about this. `resizeEvent` always gives `m_icon` a 15 by 15 box at x = 12, and the text starts at 12 + 15 + 12 = 39. A chip without a pixmap therefore keeps the full gap and shows only the background in it. The same happens when the name is not empty but the image is missing, because `KTImage::named` returns a null icon for an unknown name and its pixmap is null as well.

One way out is to move the text left when there is no picture. I reject that, because the names in a column of mixed chips would no longer line up, and the user would still learn nothing about the file. The gap is the right size for an icon, so the better answer is to put one there.

Another way is to add kinds, for example 7 for pictures, with names for `iconForType` to return. The kind is not private to the chip, though: it is also sent in the notification's info when the chip is clicked. A new number would reach receivers that know only 0 to 6, and unknown kinds deliberately send no name. New picture names would also need image resources that do not exist yet. So `typeForName` and `iconForType` keep their results, and the visual hint stays a separate matter inside this file.

That leaves drawing the icon in code. I could render it into a pixmap and hand it to `m_icon`, but the label scales its contents, so a pixmap rendered at one size gets resampled on some screens. `paintEvent` already has an antialiased painter for the rounded frame, and drawing there stays sharp at any device pixel ratio. The label is a child and paints after its parent. With no pixmap and no text it should leave the chip's own drawing visible, just as the background shows through today.

The condition in `paintEvent` is `m_icon->pixmap().isNull()` and not a test for kind 0. That one check covers both an unknown kind and a known kind whose picture could not be loaded. When a bundled picture is present the pixmap is not null, nothing extra is drawn, and the chip looks as it does now. The box comes from `m_icon->geometry()`, so the drawn icon sits exactly where a bundled one would, and a change of height moves both together.

The drawing is a white sheet with a folded corner in a muted grey-blue, plus a mark for the family. Text gets three lines, a picture gets a hill and a sun, sound and video share a play triangle, and an archive gets a zip of alternating teeth. At 15 pixels, letters of the extension would be unreadable, so simple shapes are the better hint. Everything is drawn in one colour, so the sheet stays quieter than a bundled picture and does not pass for one.

`markForName` picks the family from the last suffix in lower case through a small `QHash`, and falls back to `Mark::Plain`. A name without an extension has an empty suffix, which is not in the table, so it gets the plain sheet. So does an extension I do not list, and so does a PDF whose bundled picture is missing, since pdf is not in the table either. A plain sheet is an honest answer in all of these cases.

Take a file called "scan.PNG" in a chip 40 pixels high. Today its kind is 0, `iconForType` returns an empty string, and the box at (12, 12), from (40 - 15) / 2 with integer division, shows only the background. With the change the kind and the empty icon name are the same, but `markForName` lowers the suffix to "png" and returns `Mark::Picture`. The box then holds the sheet with the hill and sun, and the text still starts at 39.

"report.pdf.zip" is the case where the last extension matters. Its suffix is "zip", so its kind is 0 and today its box is empty too. The new lookup returns `Mark::Archive`, and the zip teeth appear. It must not look like a PDF, because what the user would open is an archive.

The sheet's coordinates assume a box of 15 pixels, and that number is currently written out in the constructor and again in `resizeEvent`. I give it the name `kIconSide` and use it in both places, with a comment saying that the sheet is drawn to that size, so that nobody changes the box without seeing the dependency. Its value remains 15, so a 200 pixel chip still leaves 149 pixels for the label. The file's opening comment says that the kind selects the icon, which is no longer the whole story, so it needs a sentence about the drawn sheet.

A test should grab a chip for "a.zip", "a.png", "a.txt", "a.wav" and "a.bin", and check that the icon box of each contains something other than the background and that the five images of the box differ. It should also pin that `typeForName` still gives 0 for these names and that `iconForType(0)` is still empty, since the notification depends on the kind. A chip for "a.pdf" with the resources loaded should have a pixmap in its icon label, which is the condition that keeps the sheet away.

@@ -1,6 +1,8 @@
 /*
  * Shows an attachment as a rounded chip with a file-kind icon and the file name, elided in the
- * middle. The kind comes from the name's extension at construction and selects the icon.
+ * middle. The kind comes from the name's extension at construction and selects the icon. Where
+ * there is no bundled picture, the chip draws a sheet of paper in its place, marked as text,
+ * picture, media or archive when the extension tells.
  * displayInfo supplies the address and kind, adding the name only for a known kind. The icon and
  * label ignore the mouse, so clicks reach the chip itself.
  */
@@ -11,6 +13,7 @@
 #include "shell/views/KTViewStyle.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,60 @@
 const QColor kRestBorder(229, 237, 245);
 const QColor kBackground(248, 249, 253);
 const QColor kText(48, 55, 83);
+const QColor kSheet(140, 151, 180);
+// The side of the icon's square box. drawSheet's coordinates are made for this size.
+const int kIconSide = 15;
+
+// What a drawn sheet shows on its face.
+enum class Mark { Plain, Text, Picture, Media, Archive };
+
+Mark markForName(const QString &name)
+{
+    static const QHash<QString, Mark> marks{
+        {QStringLiteral("txt"), Mark::Text},     {QStringLiteral("md"), Mark::Text},
+        {QStringLiteral("rtf"), Mark::Text},     {QStringLiteral("png"), Mark::Picture},
+        {QStringLiteral("jpg"), Mark::Picture},  {QStringLiteral("jpeg"), Mark::Picture},
+        {QStringLiteral("gif"), Mark::Picture},  {QStringLiteral("bmp"), Mark::Picture},
+        {QStringLiteral("heic"), Mark::Picture}, {QStringLiteral("wav"), Mark::Media},
+        {QStringLiteral("m4a"), Mark::Media},    {QStringLiteral("mov"), Mark::Media},
+        {QStringLiteral("avi"), Mark::Media},    {QStringLiteral("zip"), Mark::Archive},
+        {QStringLiteral("rar"), Mark::Archive},  {QStringLiteral("7z"), Mark::Archive},
+    };
+    return marks.value(QFileInfo(name).suffix().toLower(), Mark::Plain);
+}
+
+// Draws a sheet with a folded corner and its mark at the top left of `box`.
+void drawSheet(QPainter *painter, const QRect &box, Mark mark)
+{
+    painter->save();
+    painter->translate(box.topLeft());
+    painter->setPen(QPen(kSheet, 1));
+    painter->setBrush(Qt::white);
+    const QPointF sheet[] = {{2.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 14.5}, {2.5, 14.5}};
+    painter->drawPolygon(sheet, 5);
+    const QPointF fold[] = {{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}};
+    painter->drawPolyline(fold, 3);
+    if (mark == Mark::Text) {
+        for (const qreal y : {5.5, 8.5, 11.5})
+            painter->drawLine(QPointF(4.5, y), QPointF(10.5, y));
+    }
+    // The other marks are filled shapes without an outline.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kSheet);
+    if (mark == Mark::Picture) {
+        const QPointF hill[] = {{4.0, 13.0}, {7.5, 8.0}, {11.0, 13.0}};
+        painter->drawPolygon(hill, 3);
+        painter->drawEllipse(QPointF(6.0, 6.0), 1.2, 1.2);
+    } else if (mark == Mark::Media) {
+        const QPointF play[] = {{5.5, 5.5}, {11.0, 9.0}, {5.5, 12.5}};
+        painter->drawPolygon(play, 3);
+    } else if (mark == Mark::Archive) {
+        // The teeth of a zip, left and right of the middle in turn.
+        for (int i = 0; i < 5; ++i)
+            painter->drawRect(QRectF(i % 2 ? 7.5 : 5.5, 2.0 + 2 * i, 2.0, 2.0));
+    }
+    painter->restore();
+}
 } // namespace
 
 KTQAttachedView::KTQAttachedView(const QString &name, const QString &url, QWidget *parent)
@@ -29,7 +86,7 @@
     m_icon->setScaledContents(true);
     const QString icon = iconForType(m_type);
     if (!icon.isEmpty())
-        m_icon->setPixmap(KTImage::named(icon).pixmap(QSize(15, 15) * 2));
+        m_icon->setPixmap(KTImage::named(icon).pixmap(QSize(kIconSide, kIconSide) * 2));
     m_label = new KTLabel(this);
     m_label->setFont(KTViewStyle::systemFont(12));
     KTViewStyle::setTextColor(m_label, kText);
@@ -73,6 +130,7 @@
     case 6:
         return QStringLiteral("Work_MP4");
     default:
+        // No bundled picture; paintEvent draws a sheet instead.
         return QString();
     }
 }
@@ -97,15 +155,18 @@
         painter.setPen(QPen(borderColor(), borderWidth()));
         painter.drawPath(path);
     }
+    // An unknown kind has no picture, and a known one may lack its resource.
+    if (m_icon->pixmap().isNull())
+        drawSheet(&painter, m_icon->geometry(), markForName(m_name));
 }
 
 void KTQAttachedView::resizeEvent(QResizeEvent *event)
 {
     KTQClickableView::resizeEvent(event);
-    m_icon->setGeometry(12, (height() - 15) / 2, 15, 15);
+    m_icon->setGeometry(12, (height() - kIconSide) / 2, kIconSide, kIconSide);
     // The label starts after the 12 px margin, the 15 px icon and a 12 px gap, and keeps 12 px at
     // the right, so a 200 px chip leaves it 149 px.
-    const int left = 12 + 15 + 12;
+    const int left = 12 + kIconSide + 12;
     const int labelWidth = qMax(0, width() - left - 12);
     m_label->setGeometry(left, 0, labelWidth, height());
     // Re-elided on every resize as the width changes; the tool tip keeps the full name.
